When a scene-bound operation refuses its argument, the error gives only the wanted kind and the given kind. Someone fixing a scene cannot tell which value was refused, or why 3.5 fails where 3.0 passes. The error should also show the refused value where there is one, with long texts shortened. It should add a short explanation for the likely mistakes: a fractional or out-of-range number for an integer, a number in quotes, an unquoted number for a text, or a text given for an object. Which arguments are accepted must not change, and the present wording should stay as the start of the message.

The `wrong` helper builds its message from two kind names: `arg_kind_name(wanted)`, and `arg_kind_name` applied to the kind of the argument it received. It has the whole `OpArg` in hand but uses it only to find the kind, so the value is dropped just when it would be most useful. `World` runs operations under a guard that turns a throw into one "[exception] Class.operation: message" line. That line is probably all a scene author has to work from.

The integer conversion shows the gap best. Given the double 3.5, `ArgTraits<int>::get` falls through to `wrong`, and the message says that an integer was expected and a number was given. Given 3.0, the same function returns 3. An author who has seen whole doubles accepted elsewhere learns nothing about the fraction being the cause. A text such as "3" is just as unclear, because only its kind is reported and the quotes around the number are the whole mistake.

I want the value and the explanation to come after the existing words, not to replace them. The sentence up to the given kind stays as it is, then comes the value, then a hint in parentheses when there is one. Anything that matches the beginning of the message or a part of it keeps working. A test that compares the complete message would notice the difference, so I still have to check for such comparisons.

The value could be formatted by each conversion, but all of them fail through `wrong`, so that is the right place for it. The reason for a refusal is different: only the conversion knows why it said no. `wrong` therefore takes an optional hint, and each conversion passes one when it recognises the mistake. An empty hint leaves the parentheses out, so a refused argument with no obvious explanation still gets a plain message.

For the formatting I use nlohmann's JSON library, which the registry already depends on. Dumping a double through it gives 3.5 as 3.5, whereas `std::to_string` would give 3.500000. Dumping a text gives quotes and escapes, so a line break inside the text appears as a backslash and an n. JSON has no form for infinity or NaN and would print null, so for those two I fall back to `std::to_string`.

Texts need more care, because an operation can be handed any string. The strict dump throws on invalid UTF-8, and that would replace the useful error with an unrelated one. I pass the `replace` error handler to avoid this. I also limit the shown part to 40 bytes, followed by three dots when something is cut off. If the cut falls inside a multi-byte character, it moves back to the start of that character, so a valid text does not gain a replacement mark at its end.

An object argument is shown by its name, quoted in the same way. A `Ref` whose target is unset or destroyed has no name to read, so `get()` has to be tested before the name is used. In that case, and for the empty argument, there is no value and the message ends after the kind, as it does today. The object conversion itself still turns both of those into `nullptr` and does not refuse them.

The integer conversion needs restructuring to tell its two numeric failures apart. The present condition casts the double to `int` and compares the result, which mixes a fraction with a number that is too large. For a value such as 1e10 the cast is also undefined behaviour in C++, even though the comparison is meant to reject it. I check the range first, with both ends of `int` included, and cast only afterwards. Writing the range test as a negated conjunction makes NaN fail it too, so NaN never reaches the cast.

With that order, 3.5 passes the range test, becomes 3 after the cast, and is refused with 3.5 and the words "it has a fractional part". The value 1e10 is refused with 10000000000.0 and "it is outside the range of an integer". Meanwhile 3.0 still gives 3, and both -2147483648.0 and 2147483647.0 are still accepted. A value such as 2147483647.5 lies above the largest `int`, so it gets the range explanation rather than the fraction one, which is also true of it.

For quoted numbers I considered converting the text, so that "3" would simply work for an integer. That would change which arguments are accepted and blur the difference between the kinds, so a hint is the better answer. I detect the case by parsing the text as JSON with exceptions turned off and asking whether the result is a number. The integer and number conversions share this check. A text such as "abc" fails to parse, gets no hint, and is still shown in the message.

The other two hints are simpler. When a text is wanted and an `int` or a double arrives, the message says that a number without quotes is not a text. When an object is wanted and a text arrives, the author has probably written the object's name, so the message says that a text is not looked up as an object's name. All this work happens only once an argument has been refused, so successful conversions gain no formatting or parsing. The opening comment, which promises only the two kinds, has to mention the value as well.

Tests should pin down the accepted values first: 3 and 3.0 for an integer, both ends of its range as doubles, and a whole number for a number parameter. Then they should check the refusals for 3.5, 1e10, NaN, "3" and "abc", looking for both the value and the presence or absence of a hint. A text with a line break, one with invalid UTF-8, and one longer than 40 bytes with a multi-byte character across the cut cover the formatting. Each refusal should still be a `std::invalid_argument`.

@@ -3,10 +3,12 @@
  * loosely typed argument into the parameter type its method takes. The map by name owns each
  * description and the map by type only points at it. Lookups that find nothing return nullptr,
  * while an argument of the wrong kind throws std::invalid_argument naming the wanted and the given
- * kind.
+ * kind, the refused value where there is one, and the likely mistake where it is recognised.
  */
 #include "platform/core/registry.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace bakery {
@@ -69,17 +71,63 @@
 namespace detail {
 
 namespace {
-[[noreturn]] void wrong(ArgKind wanted, const OpArg& got) {
-    throw std::invalid_argument("expected " + std::string(arg_kind_name(wanted)) + " as argument, got " +
-                                std::string(arg_kind_name(arg_kind_of(got))));
+// How much of a text goes into a message, in bytes.
+constexpr std::size_t kShownText = 40;
+
+// The text in quotes, shortened when long. Line breaks come out escaped and invalid UTF-8 replaced,
+// so any text can be shown.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kShownText) {
+        end = kShownText;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out =
+        nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? out + "..." : out;
+}
+
+// The argument's value for a message; empty for no argument and for an object that is not set or gone.
+std::string shown_value(const OpArg& a) {
+    if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
+    // JSON has no form for infinity and NaN and would print null.
+    if (auto* d = std::get_if<double>(&a)) return std::isfinite(*d) ? nlohmann::json(*d).dump() : std::to_string(*d);
+    if (auto* s = std::get_if<std::string>(&a)) return quoted(*s);
+    if (auto* r = std::get_if<Ref<Object>>(&a))
+        if (const Object* object = r->get()) return quoted(object->name());
+    return {};
+}
+
+// The hint for a text that reads as a number, as when "3" is given for 3; empty for anything else.
+std::string_view quoted_number_hint(const OpArg& a) {
+    auto* s = std::get_if<std::string>(&a);
+    if (s && nlohmann::json::parse(*s, nullptr, false).is_number()) return "a number in quotes is a text";
+    return {};
+}
+
+[[noreturn]] void wrong(ArgKind wanted, const OpArg& got, std::string_view hint = {}) {
+    std::string message = "expected " + std::string(arg_kind_name(wanted)) + " as argument, got " +
+                          std::string(arg_kind_name(arg_kind_of(got)));
+    if (std::string value = shown_value(got); !value.empty()) message += " " + value;
+    if (!hint.empty()) message += " (" + std::string(hint) + ")";
+    throw std::invalid_argument(message);
 }
 }  // namespace
 
 int ArgTraits<int>::get(const OpArg& a) {
     if (auto* i = std::get_if<int>(&a)) return *i;
-    // A double passes only when it has no fractional part: 3.0 gives 3, while 3.5 is refused.
-    if (auto* d = std::get_if<double>(&a); d && *d == static_cast<double>(static_cast<int>(*d))) return static_cast<int>(*d);
-    wrong(ArgKind::integer, a);
+    if (auto* d = std::get_if<double>(&a)) {
+        // The range comes first: the cast is defined only inside it. NaN fails this test too.
+        if (!(*d >= static_cast<double>(std::numeric_limits<int>::min()) &&
+              *d <= static_cast<double>(std::numeric_limits<int>::max())))
+            wrong(ArgKind::integer, a, "it is outside the range of an integer");
+        // A double passes only when it has no fractional part: 3.0 gives 3, while 3.5 is refused.
+        const int whole = static_cast<int>(*d);
+        if (static_cast<double>(whole) != *d) wrong(ArgKind::integer, a, "it has a fractional part");
+        return whole;
+    }
+    wrong(ArgKind::integer, a, quoted_number_hint(a));
 }
 
 // Goes through the double version, so whole numbers are accepted here too.
@@ -88,11 +136,13 @@
 double ArgTraits<double>::get(const OpArg& a) {
     if (auto* d = std::get_if<double>(&a)) return *d;
     if (auto* i = std::get_if<int>(&a)) return *i;
-    wrong(ArgKind::number, a);
+    wrong(ArgKind::number, a, quoted_number_hint(a));
 }
 
 std::string ArgTraits<std::string>::get(const OpArg& a) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
+    if (std::holds_alternative<int>(a) || std::holds_alternative<double>(a))
+        wrong(ArgKind::text, a, "a number without quotes is not a text");
     wrong(ArgKind::text, a);
 }
 
@@ -101,6 +151,8 @@
     // operation taking an object must expect null.
     if (auto* r = std::get_if<Ref<Object>>(&a)) return r->get();
     if (std::holds_alternative<std::monostate>(a)) return nullptr;
+    if (std::holds_alternative<std::string>(a))
+        wrong(ArgKind::object, a, "a text is not looked up as an object's name");
     wrong(ArgKind::object, a);
 }
 
